The window tests for the movie control choose between two ways of placing it, in a layout or by hand, with a bare true or false, so a call does not say which setup it builds. The test that goes to full screen and back also runs both placements in one body, so a fatal failure in the first hides the result for the second. Make the placement readable wherever a test builds its window, and report the full-screen round trip separately for each placement, under a name that says which one. Keep the present checks.

The helper `Build` takes a `bool aInLayout` and branches on it. Inside `Build` the name explains the value, but at a call there is only `Build(true)`. A reader of `DoubleClickTogglesAndEscapeLeaves` or `TheBarShowsTheEnginesSectionAndMovesIt` has to go back to the fixture to learn that `true` means the control sits in a layout. The placement matters to these tests, because leaving full screen has to put the control back where it was, so it should be stated where the window is built.

The second awkward spot is `FullScreenAndBackPutsTheControlWhereItWas`. It loops over `{true, false}`, turns each value back into words for `SCOPED_TRACE`, and calls `Build(inLayout)` inside the loop. The words "in a layout" and "placed by hand" exist there because the bool itself does not carry them. That is a hand-made parameterised test, and GoogleTest, which the file already uses, has a direct form for it.

The loop also loses information when a case fails. The body contains `ASSERT_EQ(changes.count(), 2)`, and a fatal assertion returns from the whole test function. If the control emits three signals in the layout case, the test ends there and the by-hand case never runs. The report then shows one failure, and nobody can tell whether the other placement is broken as well.

The loop also shares one fixture object between the two cases. On the second pass `Build` assigns a new window to `mWindow`, which destroys the first window after the second has been created. Nothing in the checks depends on that overlap. A fresh fixture for each placement is simpler to reason about, and it makes either case something that can be run alone with a test filter.

I start with the type. A scoped enum `tPlacingE` with the values `InLayout` and `ByHand` fits the naming of the program, which already has a scoped enum called `tMarkerE` in the position bar. Being scoped, it does not accept a plain `true`, so the old style of call stops compiling instead of quietly surviving. `Build` then takes `tPlacingE aPlacing` and compares it with `tPlacingE::InLayout`, and both branches do what they do now.

Two helpers, one per placement, would also make the calls readable. They would either repeat the window and option setup or need a third function below them, and the round-trip test would still have to choose between them by some value. The enum serves both needs at once: it names the setup at a plain call, and it is the natural parameter type for the test that covers both placements.

For the round trip I derive `TQTControlPlacingTest` from `TQTControlWindowTest` and from `::testing::WithParamInterface<tPlacingE>`. I do not make the window fixture itself parameterised, because `TEST_F` tests cannot read a parameter from a fixture with a parameter interface, and the other window tests need only the layout placement. Deriving keeps `Build`, `mWindow` and `mControl` in one place and leaves those tests as ordinary `TEST_F` cases.

The instantiation lists `InLayout` and `ByHand` in the order the loop uses today. I give it a name function, because GoogleTest otherwise numbers the cases 0 and 1, which would bring back the same puzzle in the test report. The names are built only from letters, which GoogleTest allows. The function returns `std::string`, so the file includes `<string>` itself rather than relying on another header to bring it in.

Take `Build(true)` as an example. Today it creates the window and the control and enters the branch that makes a `QVBoxLayout`. With the enum the same setup is written `Build(tPlacingE::InLayout)`, the comparison is true, and the same branch runs. The value `false`, which today reaches `Build` only through the loop, becomes `tPlacingE::ByHand`, and the comparison sends it to the other branch as before.

Now take the round trip for a control placed by hand. The window then has no layout, so `index` is -1 and the `indexOf` check is skipped, both today and afterwards. What changes is the reporting. Today a wrong signal count in the layout pass means the by-hand pass gives no result at all. Afterwards the layout case fails under a name ending in `InLayout`, and the case ending in `ByHand` still runs and reports its own outcome.

The checks themselves stay as they are. The control must still become a parentless window of the screen's size, return to its window, settle at its earlier geometry within 2000 milliseconds, and be visible. The second `SetFullScreen(true)` stays too, since the expected count of two signals is what proves it emits nothing. The `SCOPED_TRACE` goes, because the case name now carries the words it supplied.

There is another loop with `SCOPED_TRACE` in the rate test of the same program part, and it is probably tempting to treat it the same way. I leave it alone. Its steps appear to build on one another, each starting from the rate that the previous one left, so splitting them would change what they test. The two placements are different: neither needs anything from the other, and that independence is what justifies separate cases.

One visible effect is the test's name. It moves from the `TQTControlWindowTest` suite to `Placings/TQTControlPlacingTest`, with the placement as a suffix, and one test becomes two. A build script or a filter that selects it by its full name would need the new one, which still has to be checked. A filter that matches on `FullScreenAndBackPutsTheControlWhereItWas` between wildcards keeps working.

The opening comment of the file describes the fixtures, so it should mention the third one and what it is for. Beyond that, I need no new test for this work. What has to hold is that both placements appear as separate cases, that each passes alone and together with the other, and that the remaining window tests still build their control in a layout, which their calls now say outright.

@@ -5,7 +5,8 @@
  * Its tests cover loading, rate events raised inside the call, time reports, the end and silenced
  * listeners. The second fixture puts the control in a shown window, either in a layout or at a set
  * geometry. It checks the section shared with the position bar, and entering and leaving full
- * screen with the mouse, the keyboard and the bar's idle hiding.
+ * screen with the mouse, the keyboard and the bar's idle hiding. A third fixture, built on the
+ * second, runs the way into full screen and back once for each placing of the control.
  */
 #include "melQTControl.h"
 #include "melMovieEngine.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,18 +228,22 @@
   EXPECT_NE(Load(), nullptr);
 }
 
+// How the control gets its place in the window: from the window's layout, or from a geometry set
+// by hand in a window without a layout.
+enum class tPlacingE { InLayout, ByHand };
+
 // A window holding a headless control, in its layout or placed by hand.
 class TQTControlWindowTest : public ::testing::Test {
 protected:
   // The control is owned by the window: it is deleted with mWindow. In a layout it sits between
   // two labels and takes the spare height.
-  void Build(bool aInLayout) {
+  void Build(tPlacingE aPlacing) {
     mWindow = std::make_unique<QWidget>();
     mWindow->resize(400, 300);
     tMovieOptionsC options;
     options.mHeadless = true;
     mControl = new TQTControl(mWindow.get(), options);
-    if (aInLayout) {
+    if (aPlacing == tPlacingE::InLayout) {
       auto *layout = new QVBoxLayout(mWindow.get());
       layout->addWidget(new QLabel(QStringLiteral("above")));
       layout->addWidget(mControl, 1);
@@ -272,7 +278,7 @@
 };
 
 TEST_F(TQTControlWindowTest, TheBarShowsTheEnginesSectionAndMovesIt) {
-  Build(true);
+  Build(tPlacingE::InLayout);
   TMoviePositionBar *bar = mControl->PositionBar();
   tMovieEngineC &engine = mControl->Engine();
   ASSERT_TRUE(engine.SetSection(1000, 3000));
@@ -284,51 +290,59 @@
   EXPECT_EQ(bar->Section(), std::nullopt);
 }
 
-TEST_F(TQTControlWindowTest, FullScreenAndBackPutsTheControlWhereItWas) {
-  for (bool inLayout : {true, false}) {
-    SCOPED_TRACE(inLayout ? "in a layout" : "placed by hand");
-    Build(inLayout);
-    const QRect geometry = mControl->geometry();
-    // The place in the window's layout, or -1 when the control was placed by hand.
-    const int index = mWindow->layout() ? mWindow->layout()->indexOf(mControl) : -1;
-    QSignalSpy changes(mControl, &TQTControl::FullScreenChanged);
-
-    mControl->SetFullScreen(true);
-    EXPECT_TRUE(mControl->FullScreen());
-    EXPECT_TRUE(mControl->isWindow());
-    EXPECT_EQ(mControl->parentWidget(), nullptr);
-    EXPECT_EQ(mControl->geometry().size(), mWindow->screen()->geometry().size());
-    // A second SetFullScreen(true) must not emit; the count of two changes below shows it.
-    mControl->SetFullScreen(true); // already on: nothing happens
-
-    mControl->SetFullScreen(false);
-    EXPECT_FALSE(mControl->FullScreen());
-    EXPECT_EQ(mControl->parentWidget(), mWindow.get());
-    EXPECT_FALSE(mControl->isWindow());
-    // The layout may only settle on a later pass of the event loop, so the geometry is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mControl->geometry() == geometry; }, 2000))
-        << "at " << mControl->geometry().x() << "," << mControl->geometry().y() << " "
-        << mControl->width() << "x" << mControl->height();
-    EXPECT_TRUE(mControl->isVisible());
-    if (mWindow->layout()) {
-      EXPECT_EQ(mWindow->layout()->indexOf(mControl), index);
-    }
-    // One signal for entering and one for leaving, in that order.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
-  }
+// The window tests that must hold for every placing of the control.
+class TQTControlPlacingTest : public TQTControlWindowTest,
+                              public ::testing::WithParamInterface<tPlacingE> {};
+
+INSTANTIATE_TEST_SUITE_P(Placings, TQTControlPlacingTest,
+                         ::testing::Values(tPlacingE::InLayout, tPlacingE::ByHand),
+                         [](const ::testing::TestParamInfo<tPlacingE> &aInfo) {
+                           return std::string(aInfo.param == tPlacingE::InLayout ? "InLayout"
+                                                                                 : "ByHand");
+                         });
+
+TEST_P(TQTControlPlacingTest, FullScreenAndBackPutsTheControlWhereItWas) {
+  Build(GetParam());
+  const QRect geometry = mControl->geometry();
+  // The place in the window's layout, or -1 when the control was placed by hand.
+  const int index = mWindow->layout() ? mWindow->layout()->indexOf(mControl) : -1;
+  QSignalSpy changes(mControl, &TQTControl::FullScreenChanged);
+
+  mControl->SetFullScreen(true);
+  EXPECT_TRUE(mControl->FullScreen());
+  EXPECT_TRUE(mControl->isWindow());
+  EXPECT_EQ(mControl->parentWidget(), nullptr);
+  EXPECT_EQ(mControl->geometry().size(), mWindow->screen()->geometry().size());
+  // A second SetFullScreen(true) must not emit; the count of two changes below shows it.
+  mControl->SetFullScreen(true); // already on: nothing happens
+
+  mControl->SetFullScreen(false);
+  EXPECT_FALSE(mControl->FullScreen());
+  EXPECT_EQ(mControl->parentWidget(), mWindow.get());
+  EXPECT_FALSE(mControl->isWindow());
+  // The layout may only settle on a later pass of the event loop, so the geometry is polled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mControl->geometry() == geometry; }, 2000))
+      << "at " << mControl->geometry().x() << "," << mControl->geometry().y() << " "
+      << mControl->width() << "x" << mControl->height();
+  EXPECT_TRUE(mControl->isVisible());
+  if (mWindow->layout()) {
+    EXPECT_EQ(mWindow->layout()->indexOf(mControl), index);
+  }
+  // One signal for entering and one for leaving, in that order.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(TQTControlWindowTest, AFullScreenControlGoesWithItsWindow) {
-  Build(true);
+  Build(tPlacingE::InLayout);
   mControl->SetFullScreen(true);
   // In full screen the control has no parent, yet deleting its window must delete the control too.
   QPointer<TQTControl> control = mControl;
   mWindow.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, 2000)) << "no orphan window";
 
-  Build(true);
+  Build(tPlacingE::InLayout);
   mControl->SetFullScreen(true);
   // Deleting the control while it is in full screen must also remove it from the window's layout,
   // leaving the two labels.
@@ -337,7 +351,7 @@
 }
 
 TEST_F(TQTControlWindowTest, FullScreenBarAndPointerHideWhenTheMouseRestsAndShowWhenItMoves) {
-  Build(true);
+  Build(tPlacingE::InLayout);
   TMoviePositionBar *bar = mControl->PositionBar();
   const auto pointerShown = [this] { return Picture()->cursor().shape() != Qt::BlankCursor; };
   // A short idle time keeps the waits below brief.
@@ -364,7 +378,7 @@
 }
 
 TEST_F(TQTControlWindowTest, DoubleClickTogglesAndEscapeLeaves) {
-  Build(true);
+  Build(tPlacingE::InLayout);
   // Outside full screen, Escape must leave the control as it is.
   PressEscape();
   QTest::qWait(20);
